The baseline test would still pass if old findings came back ahead of the new procedure's finding, and its settings-file case only covers indent. Check that moved procedures alone report nothing, and that the error-handler rule gives the same single finding whether the baseline comes from the command line or the settings file.

The test shifts the procedures down, appends `Added` and expects status 1 with a line about `Added`. Status 1 says only that something was found, so the burden of showing that the baseline still holds the moved procedures falls on `MatchesRegex`. Its pattern starts with `.*`, and in the POSIX regular expressions that GoogleTest normally uses on Linux, a dot also matches a newline. The pattern therefore pins how the output ends, not that nothing comes before it. The settings-file case is weak in another way: it uses `rules = indent` and expects status 0, which would also be the result if the `baseline` key were ignored and the project had no indent findings.

Suppose the output is a line ending in `error-handler: Load has no On Error statement` followed by the line for `Added`. The present pattern accepts both lines, because `.*` swallows the first. Counting `: error-handler: ` in `r.out` gives 2 there and fails against the expected 1, while the correct output gives 1. I prefer the count to a stricter pattern because it does not depend on which regular expression engine GoogleTest is built with, and `clitest::Count` already does the job.

I also want the move tested by itself. Writing `bas` before `Added` is appended and expecting status 0 separates a baseline that loses moved procedures from one that mishandles a new procedure. This check stays on the `error-handler` rule, because the inserted comment could matter to other rules that look at comments or layout.

For the settings file, I keep the indent case and repeat the comparison with `rules = error-handler`. With `Added` present, the run should give status 1 and exactly the text in `r.out`, since the target folder, rule and baseline are the same. Once the file is written back without `Added`, the same settings should give status 0. How much the settings case proves depends on the example project having `error-handler` findings of its own, which it probably does, but that is worth checking.

@@ -160,15 +160,29 @@
     // Two added lines above "' Stock levels" move every procedure below them, so any finding the
     // baseline held by line number alone would be reported again.
     bas.insert(bas.find("' Stock levels"), "' Moved down.\r\n\r\n");
+    // The move by itself must bring no finding back.
+    testsupport::WriteFile(f.Path("Inventory.bas"), bas);
+    EXPECT_EQ(f.Run({"check", "--rules", "error-handler", "--baseline", baseline, f.dir.Path()}).status, 0);
     // A new procedure without an On Error statement is the one finding the baseline cannot hold.
     testsupport::WriteFile(f.Path("Inventory.bas"), bas + "Sub Added()\r\nEnd Sub\r\n");
     auto r = f.Run({"check", "--rules", "error-handler", "--baseline", baseline, f.dir.Path()});
     EXPECT_EQ(r.status, 1);
     // The output must end with the finding for Added; the moved procedures' findings stay silent.
     EXPECT_THAT(r.out, testing::MatchesRegex(".*/Inventory.bas:[0-9]+:1: error-handler: Added has no On Error statement\n"));
+    // The pattern's leading .* can take in whole lines, so the count shows that no other finding
+    // stands before the one for Added.
+    EXPECT_EQ(clitest::Count(r.out, ": error-handler: "), 1u) << r.out;
     // The baseline can also come from the settings file, named by its file name beside it,
     // together with its rules.
     testsupport::WriteFile(f.Path(".quillmark.ini"), "[check]\nbaseline = baseline.json\nrules = indent\n");
+    EXPECT_EQ(f.Run({"check", f.dir.Path()}).status, 0);
+    // With the rule that Added breaks, the settings file must give what the command line gave.
+    testsupport::WriteFile(f.Path(".quillmark.ini"), "[check]\nbaseline = baseline.json\nrules = error-handler\n");
+    auto fromSettings = f.Run({"check", f.dir.Path()});
+    EXPECT_EQ(fromSettings.status, 1) << fromSettings.err;
+    EXPECT_EQ(fromSettings.out, r.out);
+    // Without Added, only findings that the baseline holds are left.
+    testsupport::WriteFile(f.Path("Inventory.bas"), bas);
     EXPECT_EQ(f.Run({"check", f.dir.Path()}).status, 0);
 }
 
